When the document list is opened from a control, `showWindow` always puts it right under that control at its full height. If the control sits low on the screen, the list runs past the bottom edge, and its lower rows can be neither seen nor clicked.

The list should open right above the control when there is too little room below and more room above. If the chosen side is still too short, the list should be shortened to fit, though not below the minimum height. Where the list fits below, its placement should stay as it is today, and its left edge should not change in any case.

In the branch of `showWindow` for a visible sender, the origin is computed from `senderRect` alone: the left edge is `senderRect.left() - senderLeftOffset`, and the top is `senderRect.top() + senderRect.height()`. The size is fixed earlier from `windowWidth` and `height`. The screen is not consulted in this branch, so a control near the bottom edge sends most of the list off the screen.

Take a screen whose available area starts at 0 and is 800 pixels high, a button with top 760 and height 24, and a list that needs 300 pixels. Today the list's top is 784 and its lower edge is at 1084, so only 16 pixels of it are on the screen. With the new placement, the room below is 16 and the room above is 760, so the list goes above the button. Its top is 460 and its lower edge meets the button's top at 760.

I considered simply pushing the list up until it fits, but then it would cover the control that opened it. Opening it on the other side keeps the control visible and the list attached to it, which is the relation the current placement is meant to give. I switch sides only when the height does not fit below and the room above is strictly larger. A list that fits below therefore stays exactly where it is today, and equal room on both sides also keeps it below.

On a low screen, neither side may hold the full height. With an available height of 480 and a button at top 230 with height 24, there are 226 pixels below and 230 above. A 300-pixel list now starts at 254 and ends at 554. Under the new rule it goes above, is cut to 230 pixels and starts at 0. Shortening is acceptable because the list scrolls. I keep `minimumHeight` as the floor, because a window smaller than that has little use; on a side with even less room than that, the list still overlaps the edge.

For the limits I use `availableGeometry()` rather than the full screen geometry, so that the list does not end up behind a task bar or dock. The screen is the one under the centre of the control, found with `QGuiApplication::screenAt`. That suits a window that spans two monitors better than asking for the window's own screen. If the centre lies on no screen, `screenAt` returns null and there is nothing to measure against, so the list goes under the control at full height, as it does now.

The horizontal position stays as it is. The header states the offset of 40 pixels to the left as part of what `showWindow` does, and the problem here is the lost rows, not the left edge. The header also says that the frame goes right under the sender. That sentence will need a small addition in a later header change, because it will describe only the usual case.

The calculation depends only on the sender's rectangle, the wanted height and the screen, so it belongs in a free function beside `senderLeftOffset` in the anonymous namespace. It returns a whole `QRect`, because the position and the height depend on each other when the list goes above: a shortened list must still touch the control. `size` in `showWindow` therefore can no longer be const. I also include `<algorithm>` for `std::min` and `std::max`. The centring branch needs no change, as it assigns only `origin`.

A test should pin down a control with ample room below, where the geometry equals today's, and a control near the bottom edge, where the list's lower edge meets the control's top and the left offset is still 40. Existing tests that pass a button probably place it with enough room below, but that is worth checking. The shortened case needs a low screen or a very tall control, which leaves less than the wanted height on both sides.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zaltview {
@@ -19,6 +20,30 @@
 
 // The window's left edge stands this far left of the opening control's left edge.
 constexpr int senderLeftOffset = 40;
+
+// The frame of a list that wants `height`, beside the control at `senderRect` (global coordinates):
+// right under the control, or right above it when the screen has too little room below and more above.
+// Where the chosen side is too low as well, the list is shortened to it, but not below the minimum
+// height. A control outside every screen sets no limits: the list goes under it at its full height.
+QRect frameBesideSender(const QRect &senderRect, int height)
+{
+    constexpr int width = ZaltListWindowController::windowWidth;
+    const int left = senderRect.left() - senderLeftOffset;
+    const int senderBottom = senderRect.top() + senderRect.height();
+
+    const QScreen *screen = QGuiApplication::screenAt(senderRect.center());
+    if (!screen)
+        return QRect(left, senderBottom, width, height);
+
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.top() + available.height() - senderBottom;
+    const int roomAbove = senderRect.top() - available.top();
+    const bool above = roomBelow < height && roomAbove > roomBelow;
+    const int room = std::max(above ? roomAbove : roomBelow, ZaltListWindowController::minimumHeight);
+    const int fittedHeight = std::min(height, room);
+    const int top = above ? senderRect.top() - fittedHeight : senderBottom;
+    return QRect(left, top, width, fittedHeight);
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     FilterableListView *list = filterableListView();
     FilterableListViewDelegate *delegate = list->delegate();
     const int height = heightForRowCount(delegate ? delegate->filterableListItemsCount() : 0);
-    const QSize size(windowWidth, height);
+    // Lower than `height` only where the screen has no room for it beside the sender.
+    QSize size(windowWidth, height);
 
     QPoint origin = m_window->contentGeometry().topLeft();
     const auto *senderWidget = qobject_cast<const QWidget *>(sender);
@@ -58,7 +84,9 @@
     if (senderWidget && senderWidget->window()->isVisible()) {
         m_openerWindow = senderWidget->window();
         const QRect senderRect(senderWidget->mapToGlobal(QPoint(0, 0)), senderWidget->size());
-        origin = QPoint(senderRect.left() - senderLeftOffset, senderRect.top() + senderRect.height());
+        const QRect placed = frameBesideSender(senderRect, height);
+        origin = placed.topLeft();
+        size = placed.size();
     } else {
         const QWindow *active = QGuiApplication::focusWindow();
         const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
